When the engine registers its shape and effect classes, a class whose name is already taken is dropped silently. This happens when a host registers the same name first, or when a new engine class inherits its base's class name by mistake. Cards then load with the wrong kind, and nothing points to the cause.

Please have the engine write a line to stderr for each of its classes that is dropped this way, giving the contested name and the C++ type left out. A normal start must stay silent, and which class wins must not change.

RegisterEngineClasses calls RegisterShapeClass or RegisterEffectClass once per engine class, inside a std::call_once. Both registries keep the first class listed under a name and return that entry, whether or not it belongs to the class just offered. The calls here ignore the return value, so a dropped class looks exactly like a registered one.

There are two realistic ways to lose a class. A host or test can register a name by hand before the first lookup, and its factory then stays. The quieter way is a mistake inside the engine: StaticClassName is a static member, so a derived class that forgets to declare its own inherits the base's. If TdtpGroupShape lacked one, its registration would offer "TdtpEffectShape" a second time and be discarded, and a card naming "TdtpGroupShape" would get the plain TdtpShape that stands in for unknown names. The symptom appears at card loading, far from the cause.

The returned entry already holds what I need, provided I can tell whose factory it contains. The registry's own templates wrap a lambda whose type I cannot name from outside, so I pass the engine's factories as plain function pointers through the overloads that take a name and a std::function. std::function::target then gives me the stored pointer, and I compare it with the one I offered. If they match, the class is registered. If they differ, or if the entry holds some other kind of callable, the name belonged to someone else.

I considered two simpler checks and rejected both. Looking the name up with FindShapeClass is unsafe here, because a lookup is what triggers this registration and could re-enter the same call_once. Calling the entry's Create and comparing the object's type would run shape constructors during registration, and some of them probably touch fonts or resources that have no business being set up yet. Comparing pointers creates nothing and looks nothing up.

To keep the registration list readable, I put the checking versions in a nested namespace under the same names, RegisterShapeClass and RegisterEffectClass, and bring them in with using-declarations inside the lambda. A block-scope declaration hides the functions of the enclosing dtp namespace, and argument-dependent lookup does not interfere, since the calls pass either no argument or a bool. The existing calls therefore pick up the check as they stand, and so will a class added to the list later. The wrappers call dtp::RegisterShapeClass and dtp::RegisterEffectClass with explicit qualification, so they cannot call themselves.

Take a host that registers its own factory under "TdtpShape" before the engine starts. Today RegisterShapeClass<TdtpShape>() returns the host's entry and nothing is printed. With the check, the host's entry still stands, and stderr gets a line saying that shape class "TdtpShape" is already registered, followed by the type name of the engine class left out. In the inherited-name case above, the line quotes "TdtpEffectShape" and the typeid name of TdtpGroupShape, which identifies the culprit even though the contested name is the base's. Some compilers print that type name mangled, but it still contains the class name.

One case deserves a mention: a test that registers the very same engine class by hand first is also reported, because its entry holds the registry's lambda and not the engine's pointer. The message stays accurate, since the engine's registration really was left out, and the behaviour is harmless. The plain effect still passes false for its public flag, and the effect wrapper defaults that flag to true, as the registry's template does. Both target and typeid rely on run-time type information, which is probably enabled for the engine but should be checked in the build flags.

A test should capture stderr in a process of its own, because the once flag allows a single registration run. One case registers a foreign factory under an engine name, calls RegisterEngineClasses, and expects exactly one line with that name and the foreign factory still in place. Another calls it on untouched registries and expects no output, which also guards the engine's own list against duplicate names.

@@ -1,6 +1,10 @@
 #include "engine/engine_classes.h"
 
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "engine/model/class_provider.h"
 
@@ -27,9 +31,49 @@
 
 namespace dtp {
 
+namespace {
+
+// Registration that reports a dropped class. The registries keep the first class of a name
+// and say nothing about a later one: a host that took the name first, or an engine class
+// that inherits its base's StaticClassName(), would otherwise go unnoticed.
+namespace reporting {
+
+template <class TBase, class T> std::unique_ptr<TBase> Make() { return std::make_unique<T>(); }
+
+// One line on stderr unless `kept`, the factory the registry holds, is the one `offered`.
+// Neither creates an object nor looks a class up: a lookup would come back to here.
+template <class TProduct>
+void ReportIfDropped(const char* kind, const std::string& name,
+                     const std::function<TProduct()>& kept, TProduct (*offered)(),
+                     const std::type_info& type) {
+  using TFactory = TProduct (*)();
+  const TFactory* held = kept.template target<TFactory>();
+  if (held && *held == offered) return;
+  std::fprintf(stderr, "dtp: %s class \"%s\" is already registered; engine class %s is left out\n",
+               kind, name.c_str(), type.name());
+}
+
+template <class T> void RegisterShapeClass() {
+  const auto create = &Make<TdtpShape, T>;
+  const TShapeClassHolder* entry = dtp::RegisterShapeClass(T::StaticClassName(), create);
+  ReportIfDropped("shape", entry->Name, entry->Create, create, typeid(T));
+}
+
+template <class T> void RegisterEffectClass(bool isPublic = true) {
+  const auto create = &Make<TdtpEffect, T>;
+  const TEffectClassHolder* entry =
+      dtp::RegisterEffectClass(T::StaticClassName(), create, isPublic);
+  ReportIfDropped("effect", entry->Name, entry->Create, create, typeid(T));
+}
+
+} // namespace reporting
+} // namespace
+
 void RegisterEngineClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Hides the registry's own template, so that every shape below is checked.
+    using reporting::RegisterShapeClass;
     // Shapes, in the order the file format lists them.
     RegisterShapeClass<TdtpShape>();
     RegisterShapeClass<TdtpEffectShape>();
@@ -59,6 +103,8 @@
     InstallDibImageDecoder();
     RegisterShapeClass<TdtpProjectiveText>();
 
+    // The same check for every effect below.
+    using reporting::RegisterEffectClass;
     // Effects; the plain effect stands in for unknown names and is not offered to users.
     RegisterEffectClass<TdtpEffect>(false);
 
